The layout check in the menu tests measures the same things again and again. For every pair of buttons it works out both rectangles afresh and walks up the hierarchy from both to look for masks. Text on a button has its preferred size measured twice. The cost grows with the square of the number of buttons on a screen, and the check runs for many screens and window shapes. Make the check do clearly less work per screen. It must still report the same faults, with the same wording and in the same order.

The expensive part of the layout check is the loop over pairs of buttons. For each pair it calls `Masked` on both buttons, then `Under` in both directions, then looks up both `RectTransform` components and calls `BoxOf` on each. None of these results except `Under` depends on the pair. The mask state and the rectangle belong to a single button, and they cannot change once `ForceLayout` has run at the top of the function, because from there on the function only reads the layout.

The cost is easy to count. With 10 unmasked, unrelated buttons there are 45 pairs, so the pair loop calls `BoxOf` 90 times, and the off-screen loop before it has already called it 10 times. `Masked` runs another 90 times in the pairs. `GetWorldCorners` computes its corners at the time of the call and includes every scale up to the canvas, so it is probably a walk up the hierarchy as well. With the rectangles measured up front, the same 10 buttons need 10 calls to `BoxOf` and 10 to `Masked`.

So I measure each button once, in the loop that already checks whether it is off the screen, and keep the object and its `Box` in a small local struct called `Placed`. The pair loop then reads two stored boxes and does plain arithmetic. The number of pairs is unchanged, but each pair becomes cheap, and that is enough for the number of buttons a menu screen holds. Sorting the boxes along one axis would reduce the pairs too, but it would change the order in which faults are reported and add code that has to be proved right.

Masked buttons do not need to be stored at all. Today a masked button is spared the off-screen check, and every pair that contains one is skipped. Both rules amount to ignoring the button in these two loops, so a single `continue` before the measurement covers them. The remaining buttons keep their relative order, therefore the overlap faults come out in the same sequence as before. Off-screen faults still all come before overlap faults, since the two loops stay separate.

The `Under` test really does depend on the pair, so it cannot be measured in advance. It can be asked later, though. Most buttons on a sound layout do not overlap, and for those the nesting question does not matter. Take two buttons that span 0 to 100 and 120 to 200 horizontally. The present lines check both for masks, walk up from each looking for the other, compute both boxes, and only then find a shared width of -20. The new lines get -20 from the stored boxes and stop there, because `w > kSlack` is false. For spans 0 to 100 and 90 to 200 the shared width is 10, and if the heights overlap too, both `Under` calls run and decide the matter as they do now.

Moving `Under` behind the size comparison cannot change the outcome. It is a read-only walk, and a fault needs all the conditions to hold, whichever is tested first. A nested button that covers its parent still goes unreported, because its pair reaches `Under` and is rejected there.

The texts have the second repetition. `InkOf` looks up the text's `RectTransform` three times, computes its box and calls `PreferredSize`. The caller has already computed that box for the off-screen test when the text is not masked, and it calls `PreferredSize` again for the cut-off test. The two measurements take the same argument, the width of the rectangle for a wrapping text and none otherwise, so they give the same answer. `PreferredSize` measures at the time of the call, so a text on a button is laid out twice for one result.

I therefore take the box, the rectangle's own size and the preferred size once per non-empty text and hand them to `InkOf`. That leaves `InkOf` as pure arithmetic on its arguments plus the text's alignment. Caching inside `InkOf` would be the alternative, but it would need a key and a lifetime, whereas the caller already has everything at hand. For a text 300 units wide that covers 150 on the canvas and needs 100, the scale is still 0.5 and the letters still take 50, only without a second measurement.

One detail needs care with names. The cut-off test currently uses `box` for the rectangle's size in the text's own units, while `InkOf` uses `box` for the canvas rectangle. With both values alive in the same loop, I keep `box` for the canvas rectangle and call the size `local`, as `InkOf` does. The cut-off message must print `local.x` and `local.y`, which are the same numbers as today.

There is one case where a little more is computed than before. A masked text without a button above it never has its canvas box computed today, and now it has it computed once. In exchange, the off-screen comparison can come first, so the walk that looks for a mask runs only for texts whose box leaves the screen. I accept that trade, since it keeps the measurements in one place.

Two comments would become false and have to follow the code. The reason for dropping the const is no longer `InkOf`, which can now take a const text, but `PreferredSize`, which is not a const member. The remark on how wrapping texts are measured moves to where the measurement now happens.

What has to be pinned down is that the list of faults does not change. The texts of the faults, the tolerance of one unit in `kSlack` and the order of the checks stay as they are, so the window-shape test that uses this function should keep its verdict on each screen. I see no need for a new case, because no rule changes; a case that asserts on time would only be fragile.

@@ -134,18 +134,13 @@
 }
 
 /// Where a text's letters are: its preferred size (at most its box) placed in its box by its
-/// alignment.
-Box InkOf(Platform::Text& text) {
-    const Box box = BoxOf(*text.gameObject().GetComponent<Platform::RectTransform>());
+/// alignment. The caller measures: `box` is on the canvas, while `local` (the size of the text's
+/// rectangle) and `needed` (its preferred size) are in the text's own units.
+Box InkOf(const Platform::Text& text, const Box& box, Platform::Vector2 local, Platform::Vector2 needed) {
     // Preferred sizes are in the text's own units while the box is in the canvas's, so this is the
     // factor between them. A text 300 wide that covers 150 on the canvas gives 0.5, and letters
     // 100 wide then take 50. The floor of 1 keeps a text of zero width from dividing by zero.
-    const float scale = (box.right - box.left) /
-                        std::max(1.0f, text.gameObject().GetComponent<Platform::RectTransform>()->size().x);
-    const Platform::Vector2 local = text.gameObject().GetComponent<Platform::RectTransform>()->size();
-    // A wrapping text is measured at the width of its box, so its extra length turns into height.
-    // One that does not wrap is measured without a limit.
-    const Platform::Vector2 needed = text.wrap ? text.PreferredSize(local.x) : text.PreferredSize();
+    const float scale = (box.right - box.left) / std::max(1.0f, local.x);
     // Capped at the box: letters that need more than their box are reported separately as cut off,
     // not as leaving the button.
     const float w = std::min(needed.x, local.x) * scale;
@@ -182,42 +177,50 @@
 
     // The canvas runs from 0 to its size on both axes. On a canvas 1280 wide, a right edge at 1281
     // still passes and one at 1282 does not.
-    auto offScreen = [&](const Platform::RectTransform& rect) {
-        const Box b = BoxOf(rect);
+    auto offScreen = [&](const Box& b) {
         return b.left < -kSlack || b.bottom < -kSlack || b.right > size.x + kSlack || b.top > size.y + kSlack;
     };
+    // Each button is measured once, before the pairs are compared: a button is in as many pairs as
+    // there are other buttons.
+    struct Placed {
+        const Platform::GameObject& object;
+        Box box;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(buttons.size());
     for (const Platform::Button* button : buttons) {
-        if (!Masked(button->gameObject()) &&
-            offScreen(*button->gameObject().GetComponent<Platform::RectTransform>())) {
-            faults.push_back("off the screen: button " + button->gameObject().name());
-        }
+        const Platform::GameObject& object = button->gameObject();
+        // Rows of a masked list may lie off the screen or beneath other buttons while they are
+        // scrolled out of view, so neither check wants them.
+        if (Masked(object)) {
+            continue;
+        }
+        const Box box = BoxOf(*object.GetComponent<Platform::RectTransform>());
+        if (offScreen(box)) {
+            faults.push_back("off the screen: button " + object.name());
+        }
+        placed.push_back({object, box});
     }
     // Starting j after i compares each pair once and never a button with itself.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            const Platform::GameObject& a = buttons[i]->gameObject();
-            const Platform::GameObject& b = buttons[j]->gameObject();
-            // A button nested in another one covers it by design, so only unrelated buttons are
-            // compared. Rows of a masked list may lie beneath other buttons while they are
-            // scrolled out of view.
-            if (Masked(a) || Masked(b) || Under(a, b) || Under(b, a)) {
-                continue;
-            }
-            const Box x = BoxOf(*a.GetComponent<Platform::RectTransform>());
-            const Box y = BoxOf(*b.GetComponent<Platform::RectTransform>());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const auto& [a, x] = placed[i];
+            const auto& [b, y] = placed[j];
             // The shared width is the nearer right edge minus the farther left edge. Spans 0 to
             // 100 and 90 to 200 share 10; spans 0 to 100 and 120 to 200 give -20, a gap.
             const float w = std::min(x.right, y.right) - std::max(x.left, y.left);
             const float h = std::min(x.top, y.top) - std::max(x.bottom, y.bottom);
             // Both directions must overlap: buttons side by side share height but no width, and
             // neighbours that merely touch stay within the slack.
-            if (w > kSlack && h > kSlack) {
+            // A button nested in another one covers it by design, so only unrelated buttons are
+            // reported. The walks up the hierarchy come last, for the few pairs that overlap.
+            if (w > kSlack && h > kSlack && !Under(a, b) && !Under(b, a)) {
                 faults.push_back("overlapping buttons: " + a.name() + " and " + b.name());
             }
         }
     }
     for (const Platform::Text* constText : texts) {
-        // The list holds const pointers, but InkOf takes a text it may modify, so the const is
+        // The list holds const pointers, but PreferredSize is not a const member, so the const is
         // dropped here.
         auto* text = const_cast<Platform::Text*>(constText);
         // A text without letters shows nothing, wherever its box lies.
@@ -225,15 +228,21 @@
             continue;
         }
         const Platform::RectTransform& rect = *text->gameObject().GetComponent<Platform::RectTransform>();
+        // Measured once for all the checks below.
+        const Box box = BoxOf(rect);
+        const Platform::Vector2 local = rect.size();
+        // A wrapping text is measured at the width of its box, so its extra length turns into
+        // height. One that does not wrap is measured without a limit.
+        const Platform::Vector2 needed = text->wrap ? text->PreferredSize(local.x) : text->PreferredSize();
         // The whole box is held to the screen here, not just the letters. Only this check spares
         // masked texts; the button and size checks below also apply inside a scrolled list.
-        if (!Masked(text->gameObject()) && offScreen(rect)) {
+        if (offScreen(box) && !Masked(text->gameObject())) {
             faults.push_back("off the screen: text \"" + text->text() + "\"");
         }
         // A button's text stays on the button: the letters, placed in their box as aligned.
         for (const Platform::Transform* up = text->transform().parent(); up != nullptr; up = up->parent()) {
             if (const auto* button = up->gameObject().GetComponent<Platform::Button>(); button != nullptr) {
-                const Box t = InkOf(*text);
+                const Box t = InkOf(*text, box, local, needed);
                 const Box b = BoxOf(*button->gameObject().GetComponent<Platform::RectTransform>());
                 // The letters are compared, not the text's box: a box wider than its button does
                 // no harm while the letters stay inside.
@@ -248,12 +257,10 @@
             }
         }
         // Both sizes here are in the text's own units, so no scale is needed as it was in InkOf.
-        const Platform::Vector2 box = rect.size();
-        const Platform::Vector2 needed = text->wrap ? text->PreferredSize(box.x) : text->PreferredSize();
-        if (needed.x > box.x + kSlack || needed.y > box.y + kSlack) {
+        if (needed.x > local.x + kSlack || needed.y > local.y + kSlack) {
             faults.push_back("cut off: \"" + text->text() + "\" needs " + std::to_string(needed.x) + "x" +
-                             std::to_string(needed.y) + " in " + std::to_string(box.x) + "x" +
-                             std::to_string(box.y));
+                             std::to_string(needed.y) + " in " + std::to_string(local.x) + "x" +
+                             std::to_string(local.y));
         }
     }
     return faults;
